When a pull-request placeholder has shown a long message and then gets a shorter one, its text label keeps the height of the long message. The symbol and text then sit above the middle of the area, although they are meant to be centred. The height is also left as it was when the placeholder's font changes and the text label takes up that change. The height reserved for the text should match the current text and font, growing and shrinking as needed, so that a placeholder used again looks the same as a new one with that content.

setContent stores the new text in m_text and then sets the label's minimum height to heightForWidth at the smaller of textWidthLimit and the size hint's width. The reason is sound: a horizontally centred label gets its size hint, and the height of that hint can be too small for the lines the text wraps into. The trouble is that the result of one measurement becomes an input to the next.

QLabel expands the size it computes to its own minimum size, both in sizeHint and in heightForWidth. On the first call the minimum height is zero, so the answer is the real height of the text. From the second call on, heightForWidth cannot return less than the minimum set by the call before. The reserved height can therefore grow with a longer text but cannot shrink with a shorter one. This matters in practice because PullRequestDetailPane keeps one failure placeholder, creates it with an empty text and later passes the load error to setContent, so messages of different lengths can go through the same label.

Suppose a text line is 15 pixels high. A message that wraps into three lines sets the minimum height to 45. If "Offline" follows, its one line needs 15, but heightForWidth expands that to 45 and the minimum stays at 45. The label then holds 30 unused pixels below its text, and with equal stretches around the content the symbol and the text end up 15 pixels too high. With the minimum reset to zero first, the same call returns 15 and the content is centred. For the opposite order, 15 and then 45, the present lines and the new ones agree.

The reset has to come before both queries, not only before heightForWidth. The size hint is expanded in the same way and QLabel caches it, so asking for it while the old minimum is in force could keep the old height in the cached hint. Setting the minimum to zero and then to the measured value happens within one call, before the event loop can run a layout pass, so no intermediate state should be painted.

The second gap is in changeEvent, which reacts to PaletteChange alone. A height in pixels depends on the font as much as on the text. The label has a font of its own from viewFont, but attributes which that font leaves unset, probably the family, are still inherited from the placeholder. If such a change makes a line 18 pixels high, two lines need 36 while the stored minimum remains 30. I therefore measure again on FontChange. Qt passes a font on to the child widgets before it sends the event to the parent, so the label already has its new metrics at that point.

Both places need the same sequence, so I put it into one function, fitWrappedHeight, which takes the label and the width limit. The class declaration stays as it is, because a function local to this source file needs only the label and the width limit. Calling setContent again from the font branch would also work, but it would redraw the symbol and set the text and accessible name for no reason. Computing the height directly from font metrics would avoid the minimum, but it would repeat QLabel's own handling of wrapping and margins, and the two could drift apart.

The palette branch keeps its behaviour, and a font change that does not reach the label only measures the same height again. An empty text goes through the same path and no longer inherits the height of an earlier message. The measurement uses std::min, so I include the algorithm header explicitly. The comment at the top of the file describes what the placeholder stores, and it should now mention the height as well.

A test should set a long text and then a short one, and compare the label's minimum height with that of a new placeholder created with the short text. Comparing two placeholders avoids pixel values that depend on the installed fonts. The order short, then long, should be checked in the same way, so that growing stays covered. A font case is useful too, but it has to change an attribute that the label really inherits, which still has to be checked against viewFont.

@@ -3,7 +3,9 @@
  * short text. A state is turned into symbol, colour and label by one static lookup, which the
  * badge uses both for painting and for its tooltip. The badge reads its colours anew at every
  * paint, while the placeholder stores a coloured pixmap and text colour in its labels, so a
- * palette change means a repaint for the first and a refresh for the second.
+ * palette change means a repaint for the first and a refresh for the second. The placeholder also
+ * stores the height its text wraps into, which is measured anew for each text and after a change
+ * of its font.
  */
 #include "Hosting/PullRequestBadges.h"
 
@@ -16,7 +18,26 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brindlemoor {
+
+namespace {
+
+// Reserves the height of the lines the label's text wraps into at the width the label gets when it
+// is centred: its size hint's, at most `widthLimit`. The size hint's own height is for one unwrapped
+// line when the text is wider than the limit.
+void fitWrappedHeight(QLabel &label, int widthLimit)
+{
+    // QLabel never reports less than its minimum size, neither as its size hint nor as its height
+    // for a width. The minimum left by an earlier text or font has to go before measuring, or the
+    // height could only ever grow.
+    label.setMinimumHeight(0);
+    const int width = std::min(widthLimit, label.sizeHint().width());
+    label.setMinimumHeight(label.heightForWidth(width));
+}
+
+} // namespace
 
 CIStateBadge::CIStateBadge(std::optional<CICheckState> state, int size, QWidget *parent)
     : QWidget(parent), m_state(state), m_size(size)
@@ -130,9 +151,7 @@
     m_symbol = symbol;
     m_text->setText(text);
     m_text->setAccessibleName(text);
-    // Centred, the label gets its size hint, whose height is for one unwrapped line when the text is
-    // wider than the limit: it needs the height of the lines it wraps into.
-    m_text->setMinimumHeight(m_text->heightForWidth(std::min(textWidthLimit, m_text->sizeHint().width())));
+    fitWrappedHeight(*m_text, textWidthLimit);
     refreshSymbol();
 }
 
@@ -144,8 +163,13 @@
 void PullRequestPlaceholder::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         refreshSymbol();
+    } else if (event->type() == QEvent::FontChange) {
+        // Qt hands a font on to the children before it tells the widget itself, so the label
+        // already measures with what it inherits of the new one.
+        fitWrappedHeight(*m_text, textWidthLimit);
+    }
 }
 
 void PullRequestPlaceholder::refreshSymbol()
